RunProgram waits for as long as the program it starts keeps running. If an external tool hangs in a test, the whole test process hangs with it, and nothing gets as far as a failed check.

I want an optional time limit, set in whole seconds from 1 to 86400 through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS. A program still running when the limit passes should be killed, its status reported as -1, and the output read so far kept. If the variable is unset or holds any other value, runs should behave as they do today.

The helper has two places where it can block without bound. The first is the loop that calls read on pipeFds[0] until read returns 0 or an error, and the comment above it says that 0 comes only when no write end is left open. The second is the waitpid call with flags 0, which returns only when the child has ended. Nothing in either place measures time, so a child that never finishes keeps the calling test there for good.

This matters because the programs are external tools. Callers run convert, pango-view and qpdf this way, and a test does not control how long such a tool takes on a particular file. A hang is also the least helpful failure, because the test never reaches the check that would have named the problem. ProgramResult already has a fitting value for this outcome: status is -1 when the program could not run or was killed.

The limit has to come from somewhere, and I choose an environment variable. A new parameter would change the declared signatures and would leave each call site to pick a number. The right number depends on the machine more than on the call, since a slow build machine needs more time than a workstation. RUN_PROGRAM_TIMEOUT_SECONDS lets whoever starts the tests decide once, and existing calls compile and behave as before. I do not want a built-in default, because the benchmark also goes through RunProgram and a slow but healthy conversion must not start to fail.

For the reading side, I wait with poll before each read and pass it the time that is left. Checking only whether poll reports data is not enough. A child such as yes always has data ready, so poll would succeed every time and the limit would never take effect. I therefore compute the remaining time first and give up when it is 0, whatever the state of the pipe. If a signal interrupts poll, the wait resumes with a freshly computed remainder. On any other poll error I let read go ahead, so that read decides how the loop ends.

The waiting side needs the same limit, because a child can close its standard output and carry on working. The read loop then ends at once and a plain waitpid would block. With a deadline set, I call waitpid with WNOHANG, sleep for at most 10 milliseconds between attempts, and send SIGKILL when the time is used up. A blocking waitpid follows the kill, so the child is still reaped. The cost is up to about 10 milliseconds of extra delay per run, and only when a limit is set. Without a deadline the code goes straight to the same blocking waitpid as now.

Take the arguments {"sleep", "600"}. Today read blocks for about 600 seconds, then returns 0, and the result is status 0 with empty output. With RUN_PROGRAM_TIMEOUT_SECONDS=5, the wait for the pipe gives up after about 5 seconds, the child is killed, WIFEXITED is false for it, and status stays -1. With the variable unset, the result is still status 0 after the full 600 seconds. For {"yes"}, the present loop appends to result.output without end, while a limit of 5 stops it after about 5 seconds with the output read by then and status -1.

One race needs care. The deadline can pass while unread data is still in the pipe, and the child can exit normally just before I would kill it. Its exit status might then be 0 although the output is incomplete, and a caller that checks only status would accept a truncated result. I therefore record whether reading finished in time, and take WEXITSTATUS only if it did. This also covers a child that exits while a process it started keeps the pipe open: the call returns at the deadline with -1. I kill only the direct child, so such a descendant is left running, but it no longer holds up the test.

The value is parsed strictly. "30" gives a limit of 30 seconds, whereas "30s", "0", "-5" and an empty value give no limit. The upper bound of 86400, which is one day, keeps the remaining milliseconds well inside the int that poll takes, and it keeps the addition to the clock far from overflow. I use steady_clock so that a change of the system time neither shortens nor extends a run. The remainder is rounded up to whole milliseconds, so a wait does not end early and then spin.

Two comments have to follow the behaviour. The one at the top of the file says that the pipe is read until it closes, which no longer holds when a limit is in force, so it should describe the variable. The one beside the status should mention output that was cut short. Both overloads share the helper, so both get the limit. The child is reaped before the helper returns, so it has stopped writing by the time the error file is read back.

A test should set the variable to 1 and run sleep with a much longer time, expecting -1 well before the sleep would have ended. A second case should use yes, because it covers the pipe that is always ready, and should expect -1 with output that is not empty. A third should have a shell close its standard output and then sleep, which exercises the waiting side. Finally, a quick command under a generous limit should still give status 0 and its full output. Each test has to restore the variable afterwards, since it is read again on each run.

@@ -3,12 +3,23 @@
  * the child and takes its exit status. Both public overloads share one helper; the one that keeps
  * errors apart passes it the descriptor of a temporary file and reads that file back once the
  * helper returns.
+ *
+ * RUN_PROGRAM_TIMEOUT_SECONDS in the environment, a whole number from 1 to 86400, limits how long
+ * a run may take. A child still running by then is killed: the status is -1, and the output holds
+ * what had been read so far. Any other value, or none, means no limit.
  */
 #include "tests/support/run_program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +29,60 @@
 namespace kestrin::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+Deadline DeadlineFromEnvironment()
+{
+    const char* value = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns true when a read should go ahead, false once the deadline has passed. The time is checked
+// before the pipe, since a child that writes without pause keeps the pipe ready for ever.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    while (const int left = MillisecondsLeft(*deadline)) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child, killing it first if it is still running at the deadline.
+bool Reap(pid_t child, int& status, const Deadline& deadline)
+{
+    while (deadline) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == child;
+        const int left = MillisecondsLeft(*deadline);
+        if (left == 0) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return ::waitpid(child, &status, 0) == child;
+}
 
 // Standard error goes to `errorsFd`, or joins the output when it is -1.
 ProgramResult Run(const std::vector<std::string>& arguments, bool mergeErrors, int errorsFd)
@@ -51,14 +116,18 @@
     if (spawned == 0) {
         char buffer[4096];
         ssize_t n = 0;
+        const Deadline deadline = DeadlineFromEnvironment();
+        bool inTime = true;
         // Drains the pipe before waiting, since a child blocked on a full pipe would never exit.
         // The read returns 0 only when no write end is left open, which is why the parent closes
         // its own copy first.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        while ((inTime = WaitReadable(pipeFds[0], deadline))
+               && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
-        // A child killed by a signal fails WIFEXITED, so the status stays -1.
+        // A child killed by a signal fails WIFEXITED, so the status stays -1. It also stays -1 when
+        // the deadline cut the output short, even if the child itself exited normally.
         int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        if (Reap(child, status, deadline) && inTime && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
     }
     ::close(pipeFds[0]);
